The `Run` function of the database writer mixes the generated and the corpus-folder modes. It asks which mode is in use separately for the argument count, the usage message, the `--seed` pairing and the corpus itself. It also repeats the default seed of `GenerateCorpus` as a literal 1, so the two could drift apart unnoticed. Please simplify this so that the argument rules of each mode read together, the generator options are handled in one place, and the default seed is no longer duplicated in this code. Accepted command lines, error messages, the order of the checks and the resulting database must stay the same.

`Run` supports two modes, and `generated` tells them apart. That flag is tested once to choose between `1u` and `2u` for the size of `plain`, again inside the `throw` to choose the message, again negated for the `--seed` rule, and a last time to build the corpus. To learn what a corpus-folder run requires, a reader has to take one half of two conditional expressions and then add the separate `--seed` check.

The generated branch has a second problem. When `seed` is empty it passes `1u` to `GenerateCorpus`, and the comment there admits that this repeats the function's own default. `GenerateCorpus` is declared with `unsigned seed = 1`, so the two values agree today. If the default in the declaration changed, this tool would go on passing 1 and nothing would flag the difference.

I want the argument checks grouped by mode. With `--generate` there is one rule, that `plain` holds exactly one entry. Without it there are two rules: `plain` holds exactly two entries and `seed` is empty. A single `if` on `generated` with these rules in its branches says this directly, and each message then stands beside the condition that triggers it. I keep the count check ahead of the `--seed` check in the folder branch, because that is the order in which they run now.

The conversion of the generator options moves into a small function, `CorpusFromOptions`, in the same unnamed namespace. It takes the two option texts, checks the row count, and then either calls `GenerateCorpus(rows)` or checks the seed and passes it on. Leaving the argument out is the simplest way to remove the duplicated default. A named constant for the seed here would still be a second copy of the value. With this function in place, `Run` picks its corpus in one expression, so `corpus` can be `const` instead of being declared empty and assigned later.

I also considered a struct for the parsed command line, with separate functions to parse and to check it. That would touch the whole argument loop and add more structure than two option strings and a short vector need. The loop is not where the repetition lies, so I leave it alone.

Two examples show that valid input gives the same result. For `out.mdb --generate 50`, the present code sets `rows` to 50 and `s` to 1 and calls `GenerateCorpus(50, 1)`. The new code calls `GenerateCorpus(50)`, and the declared default supplies the same 1. For `out.mdb --generate 50 --seed 7`, both versions check the two numbers and call the generator with 50 and 7.

Wrong input needs more care, since the first failing check decides the message. With `out.mdb --seed 7`, `plain` has one entry where two are needed, so both versions report "give the output file and the corpus folder" and never reach the `--seed` rule. With `out.mdb corpus --seed 7` the count is right, and both report "--seed goes with --generate". If both the row count and the seed are malformed, the row count is still rejected first, because `CorpusFromOptions` converts it before it looks at the seed. The output path is also still checked before either number or the corpus folder, since the `FileInExistingFolder` call stays ahead of the corpus.

An empty option value keeps its present meaning too. An empty `generate` still makes `generated` false, so the run is treated as a corpus-folder run, and an empty `seed` still selects the default. The bounds do not move: the row count runs from 0 to `kMaxGeneratedRows`, which is 200000, and the seed from 0 to 4294967295. Both casts therefore remain lossless, and the comments that explain this move along with them.

No header has to change, because the new function is local and everything it calls is already used here. The usage text probably states the default seed as well; it is documentation for the user, and I leave it as it is. Tests should pin the two `--seed` mistakes above with their exact messages and exit status 2, which `RunTool` gives for a `UsageError`. It is also worth checking that a generated run without `--seed` yields the same rows as one with `--seed 1`, since that is the one value that now comes from the declaration.

@@ -24,6 +24,18 @@
     "  --help         this text\n"
     "The folder of OUTPUT.mdb must exist.\n";
 
+// Generates the corpus that the values of --generate and --seed ask for. An empty seed leaves the
+// choice to the default of GenerateCorpus.
+DbCorpus CorpusFromOptions(const std::string& generate, const std::string& seed) {
+    // The upper bound of 200000 fits an int, so the cast loses nothing.
+    const int rows = static_cast<int>(WholeNumber("--generate", generate, 0, kMaxGeneratedRows));
+    if (seed.empty())
+        return GenerateCorpus(rows);
+    // 4294967295 is the largest 32-bit unsigned value, so each accepted seed survives the cast.
+    const unsigned s = static_cast<unsigned>(WholeNumber("--seed", seed, 0, 4294967295LL));
+    return GenerateCorpus(rows, s);
+}
+
 // Splits the command line into option values and plain arguments, and builds the corpus only after
 // the argument count, option pairing and output path have passed their checks. WriteMainDatabase
 // comes last, so a mistake found earlier leaves the output file untouched.
@@ -42,27 +54,21 @@
             plain.push_back(a);
     }
     // With --generate the output file is the one plain argument; without it the corpus folder must
-    // follow, which makes two.
+    // follow, which makes two, and there is no generator for --seed to set.
     const bool generated = !generate.empty();
-    if (plain.size() != (generated ? 1u : 2u))
-        throw UsageError(generated ? "give the output file and --generate N"
-                                   : "give the output file and the corpus folder");
-    if (!seed.empty() && !generated)
-        throw UsageError("--seed goes with --generate");
+    if (generated) {
+        if (plain.size() != 1)
+            throw UsageError("give the output file and --generate N");
+    } else {
+        if (plain.size() != 2)
+            throw UsageError("give the output file and the corpus folder");
+        if (!seed.empty())
+            throw UsageError("--seed goes with --generate");
+    }
     const std::string output = FileInExistingFolder("the output file", plain[0]);
-    DbCorpus corpus;
-    if (generated) {
-        // The upper bound of 200000 fits an int, so the cast loses nothing.
-        const int rows =
-            static_cast<int>(WholeNumber("--generate", generate, 0, kMaxGeneratedRows));
-        // 4294967295 is the largest 32-bit unsigned value, so each accepted seed survives the
-        // cast. The fallback of 1 repeats the default of GenerateCorpus.
-        const unsigned s =
-            seed.empty() ? 1u : static_cast<unsigned>(WholeNumber("--seed", seed, 0, 4294967295LL));
-        corpus = GenerateCorpus(rows, s);
-    } else {
-        corpus = ReadCorpusFolder(ExistingFolder("the corpus folder", plain[1]));
-    }
+    const DbCorpus corpus =
+        generated ? CorpusFromOptions(generate, seed)
+                  : ReadCorpusFolder(ExistingFolder("the corpus folder", plain[1]));
     WriteMainDatabase(output, corpus);
     return 0;
 }
